The facts about a table's four storage file roles are spread over three separate case lists: one for the name, one for the wording shown to a person, and one for the file beside the data file. A role that is left out of one list silently gets an empty name, or the data file's own name as its file, and nothing notices two roles that share a name or an extension. Keep each role's facts together, and make the build fail when a listed role is incomplete or clashes with another. All current names, words and file names must stay the same.

The three functions `role_name`, `role_words` and `table_file` each answer one question about a `file_role`, and each does so with its own `switch` over the same four enumerators. Nothing ties the three together. To see everything the program knows about the damaged-page list, I have to read "list" in the first function, "the damaged-page list" in the second and the extension "DEP" in the third.

The scattering matters because of what happens after each `switch`. `role_name` and `role_words` fall through to an empty string, and `table_file` falls through to `return dat`. If a fifth role is added and its case is forgotten in `table_file`, that role quietly resolves to the data file itself. The planning code builds file names by looping over `file_roles` and calling `table_file`, and it also unlinks names made that way in a directory it works with, so a wrong answer there would not be harmless.

A compiler warning about unhandled enumerators can catch a missing case, if it is enabled. It cannot catch two roles with the same text. The plan document reader finds a role by comparing the stored string with `role_name(r)` for the roles, so two roles sharing a name would make a stored plan ambiguous. Two roles sharing an extension would describe one file twice. The present lines are correct for the four roles that exist, so this is about making the next change to them safe, not about repairing a wrong result.

I want one table with one row per role, holding the role, its name, its words and its extension. The three functions then become short lookups. The data file has no extension in its row, because its name is given by the caller and may end in anything. I represent that with `nullptr` and not with "DAT", since passing `dat` through `sibling_name` could change a data file name that does not end in that extension, whereas today it is returned exactly as it was given.

A table alone would lose the one thing a `switch` offers, namely the compiler's view of missing cases, so I pair it with a compile-time check. The array is sized by `file_roles.size()`. If a role is added to `file_roles` without a row, the last row is value-initialised, its `role` is the enumerator with value zero, and the comparison with `file_roles[i]` fails. The same loop requires that each role's value equals its row number, which is what allows the lookup to index the table directly. It also requires a name and words in every row, and an extension in every row except the data file's.

The distinctness check goes in the same loop: each row is compared with the rows before it, by name, by words and by extension. The texts are `const char*`, so comparing them directly would compare addresses. I compare through `std::string_view`, which works in a constant expression and needs its header included. A missing text must not be turned into a view, so the comparison helper first tests both pointers. This also means that the data file's absent extension never counts as equal to anything.

I considered keeping the switches and adding a runtime check or a unit test over `file_roles`. A test can compare the results for the four roles, but it only speaks when somebody runs it, and the facts would still live in three places. I also considered searching the table by `role` instead of indexing it. That would work in any order, but with the order already asserted, an index with a bounds test is simpler and has the same outcome for a value outside the table.

The fallbacks need care. A `file_role` can hold a value that is no enumerator, for example after a cast from 4. Today `role_name` gives an empty string for it and `table_file` gives `dat`. The lookup returns a null pointer when the value is past the table's end, and the functions then return those same two answers. An enumerator that is declared but left out of `file_roles` also still reaches these fallbacks, because the check can cover only the roles that `file_roles` lists.

Two inputs show that results hold. For `table_file("SQL00001.DAT", file_role::index)`, the present code takes the `index` case and calls `sibling_name` with "INX", which gives `SQL00001.INX`. The new code reads row 1, finds "INX" and makes the same call. For `table_file("SQL00001.DAT", file_role::data)`, both return `SQL00001.DAT` without calling `sibling_name`. Likewise, `role_name(file_role::renamed_index)` is "renamed_index" before and after, which matters because the journal and the plan document write that string out.

The signatures do not change, and the returned pointers still refer to string literals, so callers that keep a `const char*` are unaffected. The table and its helpers belong in an unnamed namespace, since no other file needs them. A test should pin the four names, the four wordings and the four file names for a sample data file, plus the fallbacks for a value outside the enumeration. The completeness and distinctness rules need no runtime test, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "tablefiles.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "digest.hpp"
 #include "pagereader.hpp"
@@ -12,33 +13,64 @@
 
 using namespace vek;
 
+namespace {
+
+// All that is fixed about one role.
+struct role_facts {
+    file_role role;
+    const char* name;       // as plans and journals store it
+    const char* words;      // for a person
+    const char* extension;  // of its file beside the data file; nullptr for the data file itself
+};
+
+// One row for each of `file_roles`, in the order of their values.
+constexpr std::array<role_facts, file_roles.size()> role_table{{
+    {file_role::data, "data", "the data file", nullptr},
+    {file_role::index, "index", "the index", "INX"},
+    {file_role::list, "list", "the damaged-page list", "DEP"},
+    {file_role::renamed_index, "renamed_index", "the renamed index", "EIX"},
+}};
+
+constexpr bool same_text(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// True when a role's value is the number of its row, no row lacks a text (only the data file goes
+// without an extension), and no two rows share one.
+constexpr bool role_table_sound() {
+    for (std::size_t i = 0; i < role_table.size(); ++i) {
+        const role_facts& f = role_table[i];
+        if (f.role != file_roles[i] || std::size_t(f.role) != i) return false;
+        if (!f.name || !f.words || (f.extension == nullptr) != (f.role == file_role::data)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const role_facts& g = role_table[j];
+            if (same_text(f.name, g.name) || same_text(f.words, g.words) || same_text(f.extension, g.extension))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(role_table_sound(), "each file role needs a whole row of its own, in the order of file_roles");
+
+// The row of `r`, or nullptr for a value that has none.
+const role_facts* facts_of(file_role r) {
+    const std::size_t i = std::size_t(r);
+    return i < role_table.size() ? &role_table[i] : nullptr;
+}
+
+}  // namespace
+
 const char* role_name(file_role r) {
-    switch (r) {
-        case file_role::data: return "data";
-        case file_role::index: return "index";
-        case file_role::list: return "list";
-        case file_role::renamed_index: return "renamed_index";
-    }
-    return "";
+    const role_facts* f = facts_of(r);
+    return f ? f->name : "";
 }
 
 const char* role_words(file_role r) {
-    switch (r) {
-        case file_role::data: return "the data file";
-        case file_role::index: return "the index";
-        case file_role::list: return "the damaged-page list";
-        case file_role::renamed_index: return "the renamed index";
-    }
-    return "";
+    const role_facts* f = facts_of(r);
+    return f ? f->words : "";
 }
 
 std::string table_file(const std::string& dat, file_role r) {
-    switch (r) {
-        case file_role::data: return dat;
-        case file_role::index: return sibling_name(dat, "INX");
-        case file_role::list: return sibling_name(dat, "DEP");
-        case file_role::renamed_index: return sibling_name(dat, "EIX");
-    }
+    const role_facts* f = facts_of(r);
+    if (f && f->extension) return sibling_name(dat, f->extension);
     return dat;
 }
 
